The card tests leave gaps in what they check. The emblem's level is compared only as a number in the scene, and the painted scrim is checked for four of the six styles. Nothing ties the offered keys to the texts a card has, or shows each item alone and all in canonical order. The geometri star, the stabilo box grounds, the painted emblem and the texts' place inside the card also need checks, as does the scrim's gradient and a star whose line width alone changes. A regression there should fail these tests. Production code stays as it is.

The `Canvas` helper can answer one question about what is painted: the alpha at one device pixel. That suits a single sample, but it cannot say whether an area is empty or whether two paintings are equal. Its `alpha` reads the whole 32-bit pixel and throws away the colour with `>> 24`. I therefore want the helper to grow first, because most of the missing checks concern painted areas.

I split the read into `pixel`, which returns the full ARGB32 value, and let `alpha` shift that result. For a stored pixel of 0xCC000000 the present `alpha` gives 204, and it still gives 204 afterwards, while `pixel` gives the complete value. The flush and the stride arithmetic stay in one place. On top of that, `strongest` returns the highest alpha in a rectangle, and `differences` counts the unequal pixels of two canvases of the same size.

The per-style item test compares the text found in the scene with `c.meta`. `ShareCard` also has public `metaItems` and `stabiloItems`, and the test never compares them with that expectation. If the layout and these functions came apart, the scene alone would not reveal it. I add one comparison per case, joined with the same separator that the expected text uses: the middle dot for the meta line and "|" for the boxes.

The separator is local to that test at the moment, and the new order test needs it too. I move it to namespace scope under the same name, `dot`, so the expressions that build the expected texts still read as they do now. A second copy of the string would be worse, because its three spaces on each side are easy to get wrong.

The next gap is the relation between the keys a card offers and the texts it has. The header says that `candidatesFor` gives "Halaman", "Lambang" and then the labels of the data's items, and that `valFor` gives nothing when the data has no such item. Together these mean that every offered key except "Lambang" has a text, and that a canonical key which is not offered has none. I check this for a session card and for a profile card. I state it as a property instead of writing out the profile's list, because I do not want to pin an order that the header leaves to the data.

Single items are the edge case for the separator. With only "Kata" on, the sample session card, which has 1.234 words, should give the kufi line "1.234 kata" with no dot around it, and stabilo should give one box reading "1.234 KATA". With only "Lambang" on, the text is empty, so I expect no meta text in the scene and no box. In geometri, naskhi and bold the pages are already the big number, so a card with only "Halaman" on should have an empty `meta()`.

For the full set I build the expectation from `canonicalItemOrder` and `valFor`, and compare it with `metaItems`, `meta` and `stabiloItems`. This could pass without proving anything if the canonical list yielded no texts, so the test first requires at least three of them. That bound is safe, because the per-style cases already expect pages, words and level on one line. The capital letters come from a small byte-wise helper, which is enough here because the lower-case letters in these texts are ASCII.

The star is described in its header as standing behind the page count of the "Geometri" card, so a scene of any other style should have none. I check its presence over all of `stickerOptions()`, and in geometri I require the centre of the number to lie inside the star's rectangle. I do not fix the star's size or exact position, because the headers state neither and such a check would rest on a guess.

For stabilo, each box text carries a `ground` colour and a `groundRect`. I check that the ground reaches at least as far as the text on both sides and that the text's vertical middle lies within it. Then I sample the painted card two pixels inside the ground's left edge at half its height. The alpha there must be no weaker than that of the stated colour, apart from a small rounding margin. Any ink over that pixel can only raise the alpha, so a lower bound is the right form.

A more general check covers all six styles with every canonical item and the emblem switched on: each text's `rect()` must lie within `ShareCard::kWidth` by `ShareCard::kHeight`. I use the ordinary session card for it. A very long page count is a different matter, since a style may let its number keep its size, and this test should not take a position on that.

The emblem is the piece whose painting is easiest to break unnoticed, because the clamp test looks only at the scene's `level`. For level 18 it compares the number 17 and stops there. I also call `paintCardEmblem` with the requested level and with the clamped one, and require zero differing pixels. An empty picture on both sides would satisfy that, so I require some ink as well. I do not demand that two different levels look different, because the header allows an amber sparkle when a picture is missing.

A second emblem check paints a stabilo card with and without "Lambang" and looks at the emblem's square from the scene. Stabilo with no items is the cleanest choice, since the brand should be the only text and it probably ends far from that square. With the key on, the square must hold strong alpha. With it off, the square must be fully transparent.

The table in the scrim test names geometri, kufi, bold and stabilo, so naskhi and dwibahasa have no painted check. I do not want to invent alpha values for them. Instead I compare each style's scene with `scrimOpacity()`, and the bottom row with that opacity times 255. The existing literal values stay, because they catch a changed opacity that this comparison would accept. A separate test calls `paintBottomScrim` directly: at opacity 0.5 the end value rounds to 128, so row 448, which is 70 % of 640 and halfway down the gradient, should have an alpha near 64. That test also checks that the colour is black and that the alpha never falls on the way down.

Finally, the repaint check covers equal painters and a changed colour, but not a changed `lineWidth`. The header says that only a change of colour asks for a repaint, so a painter that differs in its line width alone should give false. All of these checks rest on declared behaviour and need no change outside the tests. The tolerances on painted values are there because gradient stops and pixel centres do not fall on whole numbers.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -32,15 +34,31 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  // Alpha at device pixel (x, y).
-  int alpha(int x, int y) {
+  // The ARGB32 value at device pixel (x, y), its colour multiplied by its alpha.
+  std::uint32_t pixel(int x, int y) {
     // Cairo may still hold drawing back; without the flush the direct read below could see old
     // pixels.
     cairo_surface_flush(surface);
     // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
-    // pixels. In ARGB32 the alpha is the top eight bits of the pixel.
+    // pixels.
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return int(reinterpret_cast<std::uint32_t*>(row)[x] >> 24);
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+  }
+  // Alpha at device pixel (x, y): the top eight bits of the pixel.
+  int alpha(int x, int y) { return int(pixel(x, y) >> 24); }
+  // The strongest alpha inside `r`, which is in device pixels.
+  int strongest(const CardRect& r) {
+    int most = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) most = std::max(most, alpha(x, y));
+    return most;
+  }
+  // How many device pixels differ between this canvas and `other`, which has the same size.
+  int differences(Canvas& other) {
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) count += pixel(x, y) != other.pixel(x, y);
+    return count;
   }
   // Declared before `cr` because members are initialised in this order and the context is created
   // from the surface.
@@ -51,6 +69,22 @@
 // The index follows the order of `stickerOptions()`; the emblem test relies on geometri standing
 // at 0 and stabilo at 5.
 StickerStyle styleAt(std::size_t i) { return stickerOptions()[i].style; }
+
+// The separator of the meta line is a middle dot with three spaces on either side; the spaces are
+// part of the expected texts.
+const std::string dot = "   \u00B7   ";
+
+std::string joined(const std::vector<std::string>& items, const std::string& between) {
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : between) + item;
+  return all;
+}
+
+// Byte by byte, which is enough here: the items' lower-case letters are ASCII.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ShareCardTest, StylesAndTheirLabels) {
   std::vector<std::string> labels, names;
@@ -91,9 +125,6 @@
 // Per style, with "Halaman" on and off: the meta line (or the boxes) and whether the big number
 // stands on the card. "Khatam" has no item on a session card: it is skipped without a separator.
 TEST(ShareCardTest, ItemsPerStyleWithHalamanOnAndOff) {
-  // The separator is a middle dot with three spaces on either side; the spaces are part of the
-  // expected text.
-  const std::string dot = "   \u00B7   ";
   const std::string items = "1.234 kata" + dot + "Cahaya Pelita";
   // Geometri, naskhi and bold show the pages as the big number whether or not "Halaman" is on, and
   // never repeat them in the meta line. Kufi and dwibahasa have no big number, so the switch adds
@@ -137,6 +168,9 @@
       shown = meta->text.text();
     }
     EXPECT_EQ(shown, c.meta);
+    // The card itself names the same items as its scene shows.
+    const bool boxed = c.style == StickerStyle::stabilo;
+    EXPECT_EQ(boxed ? joined(card.stabiloItems(), "|") : joined(card.metaItems(), dot), c.meta);
     const auto* number = scene.find(Role::number);
     EXPECT_EQ(number != nullptr, c.number);
     if (number) {
@@ -146,6 +180,70 @@
       ASSERT_NE(scene.find(Role::unit), nullptr);
       EXPECT_EQ(scene.find(Role::unit)->text.text(), "halaman");
     }
+  }
+}
+
+// An offered key other than the emblem's has a text, and a key that is not offered has none.
+TEST(ShareCardTest, TheOfferedKeysAreTheOnesWithAText) {
+  const ShareCardData profile = ShareCardData::profile(test::sampleStats("Sinar", 3));
+  for (const ShareCardData& data : {sessionCard(), profile}) {
+    const std::vector<std::string> offered = ShareCard::candidatesFor(data);
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[0], kItemHalaman);
+    EXPECT_EQ(offered[1], kItemLambang);
+    ShareCard card(data, StickerStyle::kufi, {});
+    for (const auto& key : offered) EXPECT_EQ(card.valFor(key).has_value(), key != kItemLambang) << key;
+    for (const auto& key : canonicalItemOrder()) {
+      if (std::find(offered.begin(), offered.end(), key) != offered.end()) continue;
+      EXPECT_FALSE(card.valFor(key).has_value()) << key;
+    }
+  }
+}
+
+// One item at a time: it is the whole meta line, without a separator, or the only box.
+TEST(ShareCardTest, EachItemAlone) {
+  Canvas canvas;
+  const ShareCardData data = sessionCard();
+  for (const std::string& key : ShareCard::candidatesFor(data)) {
+    SCOPED_TRACE(key);
+    ShareCard kufi(data, StickerStyle::kufi, {key});
+    // Empty for "Lambang", which then must leave neither a line nor a box.
+    const std::string text = kufi.valFor(key).value_or("");
+    EXPECT_EQ(kufi.meta(), text);
+    const CardScene scene = kufi.layout(canvas.cr);
+    const auto* meta = scene.find(Role::meta);
+    EXPECT_EQ(meta != nullptr, !text.empty());
+    if (meta) {
+      EXPECT_EQ(meta->text.text(), text);
+    }
+    ShareCard stabilo(data, StickerStyle::stabilo, {key});
+    std::vector<std::string> boxes;
+    if (!text.empty()) boxes.push_back(inCapitals(text));
+    EXPECT_EQ(stabilo.stabiloItems(), boxes);
+    EXPECT_EQ(stabilo.layout(canvas.cr).all(Role::box).size(), boxes.size());
+  }
+  // Where the pages are the big number, they alone make no meta line.
+  for (StickerStyle style : {StickerStyle::geometri, StickerStyle::naskhi, StickerStyle::bold})
+    EXPECT_EQ(ShareCard(data, style, {kItemHalaman}).meta(), "") << stickerStyleName(style);
+}
+
+TEST(ShareCardTest, AllItemsInTheCanonicalOrder) {
+  const std::set<std::string> all(canonicalItemOrder().begin(), canonicalItemOrder().end());
+  const ShareCardData profile = ShareCardData::profile(test::sampleStats("Sinar", 3));
+  for (const ShareCardData& data : {sessionCard(), profile}) {
+    ShareCard kufi(data, StickerStyle::kufi, all);
+    std::vector<std::string> texts, capitals;
+    for (const auto& key : canonicalItemOrder()) {
+      if (const auto text = kufi.valFor(key)) {
+        texts.push_back(*text);
+        capitals.push_back(inCapitals(*text));
+      }
+    }
+    // An order needs several items to be one.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(kufi.metaItems(), texts);
+    EXPECT_EQ(kufi.meta(), joined(texts, dot));
+    EXPECT_EQ(ShareCard(data, StickerStyle::stabilo, all).stabiloItems(), capitals);
   }
 }
 
@@ -189,6 +287,75 @@
   EXPECT_EQ(stabilo.texts[0].role, Role::brand);
   EXPECT_TRUE(stabilo.emblem);
   EXPECT_EQ(stabilo.scrimOpacity, 0);
+}
+
+TEST(ShareCardTest, TheEmblemIsPaintedInItsSquare) {
+  // Stabilo without items has the brand as its only text, so nothing else reaches the square.
+  ShareCard with(sessionCard(), StickerStyle::stabilo, {"Lambang"});
+  ShareCard without(sessionCard(), StickerStyle::stabilo, {});
+  Canvas shown, hidden;
+  const CardScene scene = with.layout(shown.cr);
+  ASSERT_TRUE(scene.emblem);
+  with.paint(shown.cr);
+  without.paint(hidden.cr);
+  EXPECT_GT(shown.strongest(*scene.emblem), 0x80);
+  EXPECT_EQ(hidden.strongest(*scene.emblem), 0);
+}
+
+TEST(ShareCardTest, TheStarOnlyBehindTheNumberOfGeometri) {
+  Canvas canvas;
+  for (const auto& o : stickerOptions()) {
+    SCOPED_TRACE(o.label);
+    const CardScene scene = ShareCard(sessionCard(), o.style, {}).layout(canvas.cr);
+    EXPECT_EQ(scene.star.has_value(), o.style == StickerStyle::geometri);
+    if (!scene.star) continue;
+    const auto* number = scene.find(Role::number);
+    ASSERT_NE(number, nullptr);
+    const CardRect r = number->rect();
+    const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    EXPECT_GT(x, scene.star->x);
+    EXPECT_LT(x, scene.star->x + scene.star->width);
+    EXPECT_GT(y, scene.star->y);
+    EXPECT_LT(y, scene.star->y + scene.star->height);
+  }
+}
+
+TEST(ShareCardTest, EveryTextLiesInsideTheCard) {
+  Canvas canvas;
+  std::set<std::string> all(canonicalItemOrder().begin(), canonicalItemOrder().end());
+  all.insert(kItemLambang);
+  for (const auto& o : stickerOptions()) {
+    const CardScene scene = ShareCard(sessionCard(), o.style, all).layout(canvas.cr);
+    for (const auto& t : scene.texts) {
+      SCOPED_TRACE(o.label + ": " + t.text.text());
+      const CardRect r = t.rect();
+      EXPECT_GE(r.x, -1e-6);
+      EXPECT_GE(r.y, -1e-6);
+      EXPECT_LE(r.x + r.width, ShareCard::kWidth + 1e-6);
+      EXPECT_LE(r.y + r.height, ShareCard::kHeight + 1e-6);
+    }
+  }
+}
+
+TEST(ShareCardTest, TheBoxesOfStabiloLieBehindTheirTexts) {
+  Canvas canvas;
+  ShareCard card(sessionCard(), StickerStyle::stabilo, {"Halaman", "Kata", "Cahaya"});
+  const CardScene scene = card.layout(canvas.cr);
+  card.paint(canvas.cr);
+  const auto boxes = scene.all(Role::box);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto* box : boxes) {
+    SCOPED_TRACE(box->text.text());
+    ASSERT_TRUE(box->ground);
+    const CardRect text = box->rect(), ground = box->groundRect;
+    EXPECT_LE(ground.x, text.x + 1e-6);
+    EXPECT_GE(ground.x + ground.width, text.x + text.width - 1e-6);
+    const double middle = text.y + text.height / 2;
+    EXPECT_GT(middle, ground.y);
+    EXPECT_LT(middle, ground.y + ground.height);
+    // Just inside the left edge. Ink on top could only make the pixel more opaque.
+    EXPECT_GE(canvas.alpha(int(ground.x) + 2, int(ground.y + ground.height / 2)), box->ground->a() * 255 - 2);
+  }
 }
 
 TEST(ShareCardTest, TheMetaLineIsCutAfterTwoLines) {
@@ -252,6 +419,13 @@
     ShareCardData data = sessionCard();
     data.level = level;
     EXPECT_EQ(ShareCard(data, StickerStyle::kufi, {"Lambang"}).layout(canvas.cr).level, shown) << level;
+    // The painter clamps as well: the level asked for gives the picture of the level shown.
+    Canvas asked, clamped;
+    paintCardEmblem(asked.cr, int(level), 0, 0, 62);
+    paintCardEmblem(clamped.cr, shown, 0, 0, 62);
+    // Two empty canvases would be equal, too.
+    EXPECT_GT(asked.strongest({0, 0, 62, 62}), 0) << level;
+    EXPECT_EQ(asked.differences(clamped), 0) << level;
   }
 }
 
@@ -302,11 +476,39 @@
   // A change of colour alone must be enough to ask for a repaint.
   b.color = Color{0xFFFFFFFF};
   EXPECT_TRUE(a.shouldRepaint(b));
+  // The line width alone asks for none.
+  StarPainter wide;
+  wide.lineWidth = 3;
+  EXPECT_FALSE(a.shouldRepaint(wide));
+}
+
+TEST(ShareCardTest, TheScrimDarkensFromFortyPerCentDown) {
+  for (double opacity : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(opacity);
+    Canvas c;
+    paintBottomScrim(c.cr, ShareCard::kWidth, ShareCard::kHeight, opacity);
+    const double full = std::round(opacity * 255);
+    EXPECT_EQ(c.alpha(180, 250), 0);
+    // Row 448 is at 70 %, halfway between the start at 40 % and the bottom.
+    EXPECT_NEAR(c.alpha(180, 448), full / 2, 2);
+    EXPECT_NEAR(c.alpha(180, 639), full, 2);
+    for (int y = 260; y < 640; y += 10) EXPECT_GE(c.alpha(180, y), c.alpha(180, y - 10)) << y;
+    // Black: no colour beside the alpha.
+    EXPECT_EQ(c.pixel(180, 639) & 0x00FFFFFFu, 0u);
+  }
 }
 
 // The scrim as painted on a transparent card, and the brand word's shadow, which reaches three
 // times as far in device pixels when the card is painted three times as large.
 TEST(ShareCardTest, ScrimAndShadowsAsPainted) {
+  // In all six styles the scene takes the card's opacity, and the bottom row shows it.
+  for (const auto& o : stickerOptions()) {
+    Canvas c;
+    ShareCard styled(sessionCard(), o.style, {});
+    EXPECT_DOUBLE_EQ(styled.layout(c.cr).scrimOpacity, styled.scrimOpacity()) << o.label;
+    styled.paint(c.cr);
+    EXPECT_NEAR(c.alpha(2, 639), std::round(styled.scrimOpacity() * 255), 2) << o.label;
+  }
   // Expected alpha at the card's bottom row, out of 255: 128 is about half opaque, and 0 means no
   // scrim at all.
   const std::pair<StickerStyle, int> scrims[] = {{StickerStyle::geometri, 128},
